Both icon() and glyph() spell out the same steps for looking up a cached icon and making it when it is absent, so a change to how icons are kept must be made twice. The rule should stand in one place, with both functions returning the same icons as today.

icon() and glyph() each end with the same four-line sequence: constFind on cache->icons, a comparison with cend(), an insert on a miss, and a return of the dereferenced iterator. They differ only in the key and in the call that makes the icon, which is drawnIcon(*cache, path) in one and drawingIcon(source, ground) in the other. The rule that an icon is made once per key is therefore written twice, and the two copies could drift apart.

The sequence works only on the icons hash, so I put it into IconCache as a member, iconFor(), which takes the key and a callable that makes the icon. Passing a finished QIcon would be simpler, but then every hit would build an icon just to discard it, which is what the cache exists to avoid. I leave the null check on the cache in the callers, because their fallbacks differ: icon() returns QIcon(path), while glyph() returns drawingIcon(source, ground). Folding that check into the shared member would need a second callable for little gain.

The lambdas capture by reference, which is safe because iconFor() calls make() before it returns and does not store it. drawnIcon still receives the cache itself. On a miss, iconFor() does not use the iterator from constFind again, so nothing depends on that iterator while the icon is being made.

Take glyph("navigation/ic_close"), as the client style calls it. The key is "window navigation/ic_close"; now and afterwards, the first call runs drawingIcon and inserts the result, and a second call returns a copy of the stored icon. With onSelection true the key is "selection navigation/ic_close", so that icon stays a separate entry. A test should pin down that two calls with the same arguments return icons with equal cacheKey() values, for icon() as well as for glyph(), and that the two grounds of one glyph give different ones.

@@ -26,6 +26,16 @@
 {
 public:
     using QObject::QObject;
+
+    // The icon kept under the key; `make` is called for it only when there is none yet.
+    template <typename Make>
+    QIcon iconFor(const QString& key, Make make)
+    {
+        const auto found = icons.constFind(key);
+        if (found != icons.cend())
+            return *found;
+        return *icons.insert(key, make());
+    }
 
     QHash<QString, QIcon> icons;
     // The lines of the icon table by resource path (":icons/32x32/folder.png"), read once.
@@ -111,10 +121,7 @@
     IconCache* cache = sharedCache();
     if (!cache)
         return QIcon(path);
-    auto found = cache->icons.constFind(path);
-    if (found == cache->icons.cend())
-        found = cache->icons.insert(path, drawnIcon(*cache, path));
-    return *found;
+    return cache->iconFor(path, [&] { return drawnIcon(*cache, path); });
 }
 
 QIcon glyph(const QString& source, bool onSelection)
@@ -126,10 +133,7 @@
         return drawingIcon(source, ground);
     // Keyed apart from the resource paths, which all start with a colon.
     const QString key = (onSelection ? QStringLiteral("selection ") : QStringLiteral("window ")) + source;
-    auto found = cache->icons.constFind(key);
-    if (found == cache->icons.cend())
-        found = cache->icons.insert(key, drawingIcon(source, ground));
-    return *found;
+    return cache->iconFor(key, [&] { return drawingIcon(source, ground); });
 }
 
 QPixmap pixmap(const QString& path)
